The joint tests change very little on a joint that is already in use. The hinge test never switches its limits off, the truck test ends once the load is unhitched, and a fixed joint loses its connected body only when that body is destroyed. The game may change these settings at any time, so a stale joint could go unnoticed. Please cover a hinge whose limits are switched off after it has swung, a load hitched a second time further along, and a fixed joint whose connected body is cleared and then set again. The existing checks must stay as strict as they are.

The joint header promises that the connected body may be changed or cleared at any time, and that the joint then reconnects from the current poses. The present tests touch this promise only in part. The truck test hitches and unhitches once, and its last check is that the parked load stays within 1e-4 of `left_at`. The test before `JointWithoutABodyIsReported` ends by expecting `connected_body()` to be null, but there the body was destroyed rather than cleared by the caller.

The hinge test has a similar gap. It finishes with `widest` above 20 and below 33 degrees, so it shows that the limits hold. Nothing afterwards shows that the same hinge can be freed. If `set_use_limits(false)` changed only the stored flag and left the built constraint alone, every present check would still pass.

I extend the hinge test where it stands, because the door has already swung against its limits by then, and that is the state in which a stale constraint would matter. After the limits go off, I zero both velocities, since after 150 steps the door may still be swinging and a push against that swing would make the result depend on its phase. The push is again an impulse of 50 N·s, now along the door's own right vector at its local bottom point. The top point is at local y = 1 and the bottom at y = -1, so the lever arm is 2 m whatever angle the door hangs at.

The new bound is 60 degrees. A hinge that still obeyed its old limits would stay below about 33, as the existing check requires, and would fail clearly. A free door should go far past 60 with that impulse, so the threshold leaves room for drag and solver losses. The angle alone is not enough, though, because a door that had come off its hinge would also tumble past 60 degrees. I therefore assert in each step that the top point stays within 0.25 m of (0, 5, 0). That is looser than the earlier tolerances because a fast spin in 0.02 s steps probably drifts more, yet a detached door would leave that radius quickly.

For the truck, the same loop that moves it 0.04 m and steps 0.02 s is written out twice, and a second hitch would need it a third time. I put it in the fixture as `drive`, taking the truck and the number of steps. The speed stays at 2 m/s, and the two existing calls keep their 150 and 50 steps, so those parts of the test behave as before.

The second hitch repeats the first from a different place. The load may have tilted while it was being towed, so I reset its rotation along with its position; otherwise subtracting 1.5 m along z would not bring its front to the hitch point. The load has also stood still for 50 steps, which is one second, so it may be asleep. I call `wake_up()` explicitly, because this case is about reconnecting and not about which setters wake a body.

With the numbers filled in, the truck moves 2 m while the load is parked and 6 m after the second hitch. The load should therefore end roughly 8 m beyond `left_at`, and I ask for more than 6 m. A joint that failed to reconnect would leave the load near where it was put back, roughly 2 m on, and would fail. The front of the load must again be within 0.05 m of the hitch point, the same tolerance as in the first tow. I also check right after the first hitch that `connected_body()` returns the truck's body.

Clearing the connected body gets a test of its own, because destroying a body and passing null are different ways to reach the world-held state. Box A hangs at (0, 3, 0) from kinematic box B. After the joint is cleared, B moves from height 3 to height 6. If the joint were still tied to B, A would be dragged up towards 6; held by the world, it stays within 0.05 m of its starting point.

The same test then connects B again from its new height. Reconnecting from the current poses means that A stays near height 3, while a joint that reused its first relative pose would pull it to 6. I allow 0.1 m here because any small sag from the earlier phases adds up. I do not move B after this, because whether a moving partner wakes a sleeping body is a separate question.

I considered also checking a disabled and re-enabled joint, but whether it takes its pose afresh on being enabled still has to be checked, so I leave it out. Nothing outside the tests needs to change, and the existing bounds and tolerances stay as they are.

@@ -13,7 +13,16 @@
 using physics_test::make_box;
 using physics_test::make_ground;
 
-class JointTest : public testing_support::EngineTest {};
+class JointTest : public testing_support::EngineTest {
+protected:
+    // Moves a kinematic truck along z at 2 m/s, in frames of 0.02 s.
+    void drive(GameObject* truck, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            truck->transform()->set_position(truck->transform()->position() + Vector3(0, 0, 0.04f));
+            step(0.02);
+        }
+    }
+};
 
 TEST_F(JointTest, FixedJointKeepsTwoBodiesTogether) {
     make_ground();
@@ -51,6 +60,21 @@
     }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 33.0f);
+    // Limits switched off on the live joint: a push from rest takes the door well past them.
+    hinge->set_use_limits(false);
+    auto* body = door->get_component<Rigidbody>();
+    body->set_velocity({0, 0, 0});
+    body->set_angular_velocity({0, 0, 0});
+    Vector3 bottom = door->transform()->transform_point({0, -1, 0});
+    body->add_force_at_position(door->transform()->right() * 50.0f, bottom, ForceMode::Impulse);
+    widest = 0;
+    for (int i = 0; i < 150; ++i) {
+        step(0.02);
+        Vector3 top = door->transform()->transform_point({0, 1, 0});
+        ASSERT_LT(math::distance(top, Vector3(0, 5, 0)), 0.25f);  // still on its hinge
+        widest = std::max(widest, math::angle(door->transform()->up(), math::kUp));
+    }
+    EXPECT_GT(widest, 60.0f);
 }
 
 TEST_F(JointTest, CharacterJointHitchesAndUnhitchesAtRunTime) {
@@ -73,10 +97,8 @@
     load->transform()->set_position(connect->transform()->position() - Vector3(0, 0, 1.5f));
     joint->set_connected_body(truck_body);
     load_body->set_is_kinematic(false);
-    for (int i = 0; i < 150; ++i) {
-        truck->transform()->set_position(truck->transform()->position() + Vector3(0, 0, 0.04f));
-        step(0.02);
-    }
+    EXPECT_EQ(joint->connected_body(), truck_body);
+    drive(truck, 150);
     Vector3 hitch = connect->transform()->position();
     Vector3 front = load->transform()->transform_point({0, 0, 1.5f});
     EXPECT_NEAR(math::distance(hitch, front), 0.0f, 0.05f);
@@ -85,11 +107,19 @@
     joint->set_connected_body(nullptr);
     load_body->set_is_kinematic(true);
     Vector3 left_at = load->transform()->position();
-    for (int i = 0; i < 50; ++i) {
-        truck->transform()->set_position(truck->transform()->position() + Vector3(0, 0, 0.04f));
-        step(0.02);
-    }
+    drive(truck, 50);
     EXPECT_LT(math::distance(load->transform()->position(), left_at), 1e-4f);
+    // Hitch again further on, levelled and woken after standing still.
+    load->transform()->set_position_and_rotation(connect->transform()->position() - Vector3(0, 0, 1.5f),
+                                                 math::kIdentity);
+    joint->set_connected_body(truck_body);
+    load_body->set_is_kinematic(false);
+    load_body->wake_up();
+    drive(truck, 150);
+    hitch = connect->transform()->position();
+    front = load->transform()->transform_point({0, 0, 1.5f});
+    EXPECT_NEAR(math::distance(hitch, front), 0.0f, 0.05f);
+    EXPECT_GT(load->transform()->position().z, left_at.z + 6.0f);
 }
 
 TEST_F(JointTest, LosingTheConnectedBodyHoldsTheJointWhereItIs) {
@@ -106,6 +136,26 @@
     EXPECT_EQ(a->get_component<FixedJoint>()->connected_body(), nullptr);
 }
 
+TEST_F(JointTest, ClearingAndSettingTheConnectedBodyKeepsTheCurrentPose) {
+    Physics::set_gravity({0, -9.81f, 0});
+    auto* a = make_box("A", {0, 3, 0}, {1, 1, 1}, 1);
+    auto* b = make_box("B", {2, 3, 0}, {1, 1, 1}, 1);
+    auto* b_body = b->get_component<Rigidbody>();
+    b_body->set_is_kinematic(true);
+    auto* joint = a->add_component<FixedJoint>();
+    joint->set_connected_body(b_body);
+    run_for(0.5);
+    // Cleared: the world holds A, wherever B goes.
+    joint->set_connected_body(nullptr);
+    b->transform()->set_position({2, 6, 0});
+    run_for(0.5);
+    EXPECT_LT(math::distance(a->transform()->position(), Vector3(0, 3, 0)), 0.05f);
+    // Set again: tied to B as they stand now, not as they stood at first.
+    joint->set_connected_body(b_body);
+    run_for(0.5);
+    EXPECT_NEAR(a->transform()->position().y, 3.0f, 0.1f);
+}
+
 TEST_F(JointTest, JointWithoutABodyIsReported) {
     auto* go = GameObject::create("Loose");
     go->add_component<CharacterJoint>();
